The RSDP tests leave much of the lookup unpinned. They use only the correct signature, never check table validity apart from a search, and place nothing just outside either search window. On 64-bit EFI, the system and configuration tables always lie below 4 GiB, and no GUID nearly matches an ACPI one. A lookup that compared only part of a signature or GUID, summed too few bytes, searched too far or dropped the high half of an address could still pass. Please cover these cases, and keep the existing checks.

The main limit of these tests lies in `put_rsdp`. It copies the literal `RSD PTR ` into every table it builds, so the only things a test can vary are the revision and the two checksums. A lookup that compared just the first four characters of the signature would get the same results from every table built this way. The signature therefore has to become part of the description of a table, just as the checksums already are.

I add it as a last member of `rsdp_layout`, with the correct text as its default. The present initialisers, such as `{0xE0010, 2, true, false}`, then keep their meaning, and only a test about the signature has to name one. The alternative is to overwrite the bytes after `put_rsdp` returns, but that would also break the short sum. The test could then pass because of the checksum, without the signature being compared at all.

An example shows why the order of filling matters. With revision 0 the eight signature characters add up to 543, which is 31 modulo 256, so byte 8 becomes 225. If the last character is an underscore, the characters add up to 606, which is 94 modulo 256, and byte 8 becomes 162. Both tables have a short sum of 0. Under the present lines only the first one can be built; under the new ones the second exists too, and only its signature is wrong.

The second need is to check `rsdp_valid` without a search around it. Its header promises the signature, the 20-byte checksum and, from revision 2 on, the 36-byte checksum. That is a contract on 36 bytes, so a plain buffer is enough and no fake physical memory is involved. The search cases do exercise these rules, but when one fails, it is not clear whether the validity check or the walk through memory is at fault.

For the revision I go through all 256 values of the byte. With both sums right the table must be valid, with a wrong short sum it must not be, and with a wrong extended sum it is valid only below revision 2. The loop costs almost nothing, and it catches a comparison for equality with 2. It also catches one that treats the byte as signed, where 0x80 and above would count as below 2.

For the coverage of the sums I start from a valid table and raise one byte at a time by one. In a revision 1 table, byte 33 goes from 0x5A to 0x5B; the 36-byte sum becomes 1, but the short sum is untouched, so the table stays valid. The same change in a revision 2 table makes it invalid. Any change in bytes 0 to 19 invalidates both tables, so the expected value for revision 1 is simply `i >= 20`.

Byte 15 needs a second look, because it is the revision itself. Raising it turns revision 1 into 2, which changes the rule that applies. It also lies inside the first 20 bytes, so the short sum is already wrong and the table is rejected under either rule. Revision 2 becomes 3 and is rejected for the same reason. No special case is needed in the loop.

The third gap is at the edges of the two search windows. `LastBiosParagraph` pins the final paragraph at 0xFFFF0, but nothing shows that the search stops after it. I place a valid table at 0x100000 and expect 0. For the EBDA with segment 0x9FC0, the window starts at 0x9FC00 and the table just past it lies at 0xA0000, which must also give 0. The first paragraph of each area gets a case of its own, so both ends are fixed.

The buffers already have room for this. Offset 0x400 in the EBDA buffer plus 36 bytes ends at 0x424, and the buffer is 0x440 bytes long. The BIOS buffer has the same 64 extra bytes. Its comment explains them only as room for a candidate in the last paragraph, so I extend it to say that they also hold a whole table placed right after the area. Otherwise somebody could later shrink the margin to what the old reason requires.

Three more scan cases concern the order of the search. A bad table in the EBDA must not keep the lookup from reaching the BIOS area, and of two valid BIOS tables the lower one must win even when it is listed second. A table whose signature differs only in its last character must be passed over, so 0xE0010 with `RSD PTR_` followed by a correct table at 0xE0400 gives 0xE0400. These fit the existing parameter list and need no new fixture.

On the EFI side, `SetUp` fixes the system table at 0x200000 and the configuration table at 0x201000, and it fills only `system_table_lo`. The high half of the address is therefore 0 in these tests. I move the mapping into a helper, `tables_at`, which takes both addresses and sets both halves. `SetUp` calls it with the same two addresses as before, so the existing EFI tests start from the same tables.

A test can then call `tables_at(0x100200000, 0x100201000)`. I choose these addresses because their low halves equal the ones from `SetUp`, whose tables stay mapped. A lookup that drops the high half of the system table address reads an entry count of 0 at 0x200000, and one that drops it from the configuration table address reads zeroed entries at 0x201000. Neither finds an ACPI GUID, so the result would be 0 and not 0x17FFE0014. That address is itself above 4 GiB, so a cut in the returned value shows up as well.

The remaining EFI cases pin the entry lookup. The ACPI 2.0 entry must win when it comes first as well as when it comes second. It must be found in the last of ten entries, which is as many as the mapped 0x100 bytes hold at 24 bytes each. A GUID that differs from either ACPI one in a single byte must not match, whichever byte it is. Since the BIOS area is empty in that test, the expected result is 0.

One last test places a valid RSDP in the BIOS area while the firmware also supplies an address. The firmware's 0x8000 must win, but with `fw_signature` set to 0 the block announces no EFI, and 0xE0100 must be returned. I leave 32-bit firmware out, because it has its own table layout and this fixture builds only the 64-bit one. The expected values rest on the declared contracts and the existing cases, so a failure in one of the new tests would probably point to a real fault in the lookup.

@@ -1,8 +1,9 @@
 /*
- * Checks locate_rsdp against tables built in fake physical memory. RsdpScan places RSDPs in the
- * EBDA and the BIOS area and varies their revision and checksums, one test deals with an address
- * supplied by the loader, and RsdpEfi builds a 64-bit system table with a configuration table
- * behind it. put_rsdp writes the structures for both the scan and the EFI fallback, with each
+ * Checks rsdp_valid on single tables in a plain buffer, and locate_rsdp against tables built in
+ * fake physical memory. RsdpScan places RSDPs in and just past the EBDA and the BIOS area and
+ * varies their revision, checksums and signature, one test deals with an address supplied by the
+ * loader, and RsdpEfi builds a 64-bit system table with a configuration table behind it, below or
+ * above 4 GiB. put_rsdp writes the structures for all of them, with the signature and each
  * checksum right or wrong on demand.
  */
 #include "image/placement/rsdp.h"
@@ -28,6 +29,7 @@
   u8 revision;
   bool good_sum20;
   bool good_sum36;
+  const char* signature = "RSD PTR ";  // 8 characters; the sums are made to fit them
 };
 
 // Fills in the 20-byte checksum first, because byte 8 is also part of the 36-byte sum. Byte 32
@@ -35,7 +37,7 @@
 // too high, which makes the total 1 instead of 0.
 void put_rsdp(u8* p, const rsdp_layout& s) {
   std::memset(p, 0, 36);
-  std::memcpy(p, "RSD PTR ", 8);
+  std::memcpy(p, s.signature, 8);
   p[15] = s.revision;
   p[20] = 36;
   p[33] = 0x5A;  // an extended byte the 36-byte sum must cover
@@ -47,6 +49,45 @@
   p[32] = u8(-sum + (s.good_sum36 ? 0 : 1));
 }
 
+TEST(RsdpValid, ExtendedSumCountsFromRevisionTwoOn) {
+  u8 p[36];
+  for (int revision = 0; revision < 256; ++revision) {
+    SCOPED_TRACE(revision);
+    put_rsdp(p, {0, u8(revision), true, true});
+    EXPECT_TRUE(rsdp_valid(p));
+    put_rsdp(p, {0, u8(revision), true, false});
+    EXPECT_EQ(rsdp_valid(p), revision < 2);
+    put_rsdp(p, {0, u8(revision), false, true});
+    EXPECT_FALSE(rsdp_valid(p));
+  }
+}
+
+// Both sums are right here, so only the comparison of the signature can reject the table.
+TEST(RsdpValid, EverySignatureByteIsCompared) {
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string signature = "RSD PTR ";
+    signature[i] = '?';
+    u8 p[36];
+    put_rsdp(p, {0, 2, true, true, signature.c_str()});
+    EXPECT_FALSE(rsdp_valid(p));
+  }
+}
+
+// Changes one byte of a valid table at a time. Bytes 20 to 35 count only from revision 2 on.
+TEST(RsdpValid, SumsCoverTheirWholeLength) {
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    u8 p[36];
+    put_rsdp(p, {0, 1, true, true});
+    p[i] = u8(p[i] + 1);
+    EXPECT_EQ(rsdp_valid(p), i >= 20);
+    put_rsdp(p, {0, 2, true, true});
+    p[i] = u8(p[i] + 1);
+    EXPECT_FALSE(rsdp_valid(p));
+  }
+}
+
 struct scan_case {
   const char* name;
   u16 ebda_segment;
@@ -73,7 +114,8 @@
   bda[0x0F] = u8(c.ebda_segment >> 8);
   u64 ebda = u64(c.ebda_segment) << 4;
   // The 64 extra bytes are needed because a candidate in the last paragraph, such as 0x9FFF0, is
-  // read for 36 bytes and so runs past the 1024. The BIOS area below gets the same margin.
+  // read for 36 bytes and so runs past the 1024. The BIOS area below gets the same margin. It also
+  // holds a whole table that starts right after either area, where the search must not look.
   u8* ebda_mem = c.ebda_segment > 0x40 ? fake::phys_add(ebda, 1024 + 64) : nullptr;
   u8* rom = fake::phys_add(bios_area, 0x20000 + 64);
   for (const auto& t : c.tables) {
@@ -87,20 +129,28 @@
 
 // EbdaBeforeBiosArea lists the BIOS table first, so its result depends on search order and not on
 // list order. RevisionTwoNeedsTheExtendedSum also shows that the scan goes on after a bad table,
-// from 0xE0010 to 0xE0400.
+// from 0xE0010 to 0xE0400. LowestBiosAddressWins lists the higher table first, for the same reason
+// as EbdaBeforeBiosArea.
 INSTANTIATE_TEST_SUITE_P(
     Rsdp, RsdpScan,
     ::testing::Values(
         scan_case{"NoneAnywhere", 0x9FC0, {}, 0},
         scan_case{"InTheEbda", 0x9FC0, {{0x9FC40, 0, true, false}}, 0x9FC40},
         scan_case{"EbdaBeforeBiosArea", 0x9FC0, {{0xF0000, 0, true, true}, {0x9FFF0, 2, true, true}}, 0x9FFF0},
+        scan_case{"FirstEbdaParagraph", 0x9FC0, {{0x9FC00, 0, true, true}}, 0x9FC00},
+        scan_case{"JustPastTheEbdaWindow", 0x9FC0, {{0xA0000, 0, true, true}}, 0},
+        scan_case{"BadEbdaTableIsPassedOver", 0x9FC0, {{0x9FC40, 0, false, true}, {0xE0010, 0, true, true}}, 0xE0010},
         scan_case{"InTheBiosArea", 0x9FC0, {{0xF6A20, 2, true, true}}, 0xF6A20},
+        scan_case{"FirstBiosParagraph", 0x9FC0, {{0xE0000, 0, true, true}}, 0xE0000},
         scan_case{"LastBiosParagraph", 0x9FC0, {{0xFFFF0, 0, true, true}}, 0xFFFF0},
+        scan_case{"JustPastTheBiosArea", 0x9FC0, {{0x100000, 0, true, true}}, 0},
+        scan_case{"LowestBiosAddressWins", 0, {{0xE0400, 0, true, true}, {0xE0010, 0, true, true}}, 0xE0010},
         scan_case{"RevisionZeroIgnoresTheExtendedSum", 0, {{0xE0010, 0, true, false}}, 0xE0010},
         scan_case{"RevisionOneIgnoresTheExtendedSum", 0, {{0xE0010, 1, true, false}}, 0xE0010},
         scan_case{"RevisionTwoNeedsTheExtendedSum", 0, {{0xE0010, 2, true, false}, {0xE0400, 2, true, true}}, 0xE0400},
         scan_case{"BadShortSumIsSkipped", 0, {{0xE0010, 0, false, true}}, 0},
         scan_case{"LowEbdaSegmentIsNotSearched", 0x40, {{0xE1000, 0, true, true}}, 0xE1000},
+        scan_case{"NearMissSignatureIsSkipped", 0, {{0xE0010, 0, true, true, "RSD PTR_"}, {0xE0400, 0, true, true}}, 0xE0400},
         scan_case{"UnalignedSignatureIsNotFound", 0, {{0xE0008, 0, true, true}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,17 +168,21 @@
  protected:
   void SetUp() override {
     Fixture::SetUp();
-    st = fake::phys_add(0x200000, 0x100);
-    ct = fake::phys_add(0x201000, 0x100);
+    tables_at(0x200000, 0x201000);
     u8* bda = fake::phys_add(0x400, 0x100);
     bda[0x0E] = 0;  // no EBDA
     rom = fake::phys_add(bios_area, 0x20000 + 64);
     block->efi_info.fw_signature = efi_signature_64;
-    block->efi_info.system_table_lo = 0x200000;
-    u64 table = 0x201000;
+  }
+  // Maps both tables and announces the system table; entries fills the pair mapped last.
+  void tables_at(u64 system_table, u64 config_table) {
+    st = fake::phys_add(system_table, 0x100);
+    ct = fake::phys_add(config_table, 0x100);
+    block->efi_info.system_table_lo = u32(system_table);
+    block->efi_info.system_table_hi = u32(system_table >> 32);
     // The system table holds the configuration table's address at 0x70 and, as entries writes it,
     // the entry count at 0x68.
-    std::memcpy(st + 0x70, &table, 8);
+    std::memcpy(st + 0x70, &config_table, 8);
   }
   // Writes 24-byte entries, a 16-byte GUID followed by an 8-byte address; the 0x100 bytes mapped
   // at ct have room for ten.
@@ -153,6 +207,8 @@
 };
 
 TEST_F(RsdpEfi, PrefersTheAcpi20Table) {
+  entries({{acpi_20_table_guid, 0x8000}, {acpi_10_table_guid, 0x7000}});
+  EXPECT_EQ(locate_rsdp(), 0x8000u);
   entries({{acpi_10_table_guid, 0x7000}, {acpi_20_table_guid, 0x8000}});
   EXPECT_EQ(locate_rsdp(), 0x8000u);
   // The old ACPI 2.0 entry is still in the second place, but the count is now 1, which hides it.
@@ -165,6 +221,42 @@
   // area.
   entries({{config_table_guid{{9}}, 0x7000}});
   put_rsdp(rom + 0x100, {0xE0100, 2, true, true});
+  EXPECT_EQ(locate_rsdp(), 0xE0100u);
+}
+
+TEST_F(RsdpEfi, LastOfTenEntriesIsFound) {
+  std::vector<std::pair<config_table_guid, u64>> e(9, {config_table_guid{{9}}, 0x7000});
+  e.push_back({acpi_20_table_guid, 0x8000});
+  entries(e);
+  EXPECT_EQ(locate_rsdp(), 0x8000u);
+}
+
+// The BIOS area is empty, so 0 means that neither of the two altered GUIDs matched.
+TEST_F(RsdpEfi, EveryGuidByteIsCompared) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    config_table_guid almost_20 = acpi_20_table_guid;
+    config_table_guid almost_10 = acpi_10_table_guid;
+    almost_20.bytes[i] = u8(almost_20.bytes[i] + 1);
+    almost_10.bytes[i] = u8(almost_10.bytes[i] + 1);
+    entries({{almost_20, 0x8000}, {almost_10, 0x7000}});
+    EXPECT_EQ(locate_rsdp(), 0u);
+  }
+}
+
+// The low halves are those of the tables from SetUp, which stay mapped without any entries. A
+// lookup that drops a high half therefore ends there and finds nothing.
+TEST_F(RsdpEfi, AddressesAbove4GiBKeepTheirHighHalf) {
+  tables_at(0x100200000, 0x100201000);
+  entries({{acpi_20_table_guid, 0x17FFE0014}});
+  EXPECT_EQ(locate_rsdp(), 0x17FFE0014u);
+}
+
+TEST_F(RsdpEfi, FirmwareTableWinsOnlyWithAnEfiSignature) {
+  entries({{acpi_20_table_guid, 0x8000}});
+  put_rsdp(rom + 0x100, {0xE0100, 2, true, true});
+  EXPECT_EQ(locate_rsdp(), 0x8000u);
+  block->efi_info.fw_signature = 0;
   EXPECT_EQ(locate_rsdp(), 0xE0100u);
 }
 
